The login form fills in the remembered address and its password, but the two are not kept together. If the user edits the address to sign in to another account, the remembered password stays in the field and is submitted with the wrong address. A late keyring answer can also fill the field after the address has changed.

The remembered password should leave the field when the address is edited to a different one, and return when the remembered address is typed again with the box ticked. A password the user typed must stay. While the keyring-unavailable note is showing, address edits should leave the password alone.

The class treats the address and the password as two independent fields. The constructor connects only to the two `PasswordKeyring` signals, so nothing here reacts when the user edits `m_email`. `onPasswordRead` checks `m_fillPassword`, the remember box and whether the password field is empty, but it does not check which address the form holds at that moment. The keyring keeps a single password, and it belongs to the address stored under `kUserNameKey`.

Take a stored `userName` of `user1` with the password `pw1`. Today the form comes up with both, and if the user changes the address to `user2`, the field still holds `pw1`. Because it is a password field, the user probably sees only dots and cannot tell that they belong to the other account. With the new behaviour, the first keystroke that makes the address differ from `user1` empties the field. Typing the address back to `user1` with the box ticked reads the keyring again, and `pw1` returns when the answer arrives.

The second case is one of timing. `read()` is asynchronous, so the user can replace `user1` with `user2` before `passwordRead` arrives. Today `m_fillPassword` is still true and the password field is still empty, so `pw1` lands next to `user2`. Clearing `m_fillPassword` as soon as the address differs makes the late answer harmless, because `onPasswordRead` already returns early when that flag is false.

I need to tell a password that this class filled in from one that the user typed. `QLineEdit` already tracks this: `setText()` resets its modified state, and typing sets it. So an unmodified field holds the remembered password, and a modified one belongs to the user and stays as it is. This needs no extra member. I empty the field with `setText(QString())` and not with `clear()`, because `setText()` is documented to reset both the modified state and the undo history.

For the trigger I choose `textEdited` over `textChanged`. `textChanged` also fires when code calls `setText()` on the address, so filling the form itself would look like a user edit. `textEdited` reports only the user's own changes. The price is that an address set by other code goes unnoticed, so `onPasswordRead` compares the address once more before it fills the field. That comparison covers a pending read, but it does not remove a password that is already in the field.

The comparison has three outcomes, and a plain boolean would hide one of them. If no address is remembered, there is nothing to tie the password to, and treating that as a mismatch would throw away a password filled in beside an empty address. In that case the form behaves as it does today. Otherwise the address either matches or differs. I trim both sides, so a stray trailing space does not cost the user the password. I keep the comparison case-sensitive, because I do not know whether the service treats case as significant.

I bring the password back with a new keyring read, because keeping a second copy in the object would need more state that has to be kept in step with the keyring. The read starts only when the box is ticked, the field is empty and no fill is already pending. Typing `user10` into an emptied address field passes through `user1` and starts a read there. The next keystroke cancels the fill, so an answer arriving after it is ignored. If the answer arrives between the two keystrokes, the field is filled and then emptied again.

If the keyring does not answer, a password taken out of the field could not be brought back. `onKeyringUnavailable` shows `m_note`, so a visible note is the signal I need. While it is visible, the address handler returns at once and leaves the field alone. This also avoids asking a keyring that has already failed once for every matching address. A user without a keyring therefore still has to replace the password by hand.

`storeForm` needs one small addition. After a sign-in with the box ticked, the field holds exactly what is handed to the keyring, yet it still counts as modified if the user typed it. If the same form is used again, that password would be taken for the user's own and would stay beside another address. I reset the modified state just before `store()`. If storing fails, the note appears and the handler stays out of the way.

Unticking the box does not touch the field. If the address is then changed, the prefilled password goes, and it does not return while the box is unticked. Ticking the box again does not fill the field by itself; the next address edit that matches does. I keep it that way because a read made on ticking only checks whether the keyring answers, and I do not want to change its meaning here.

Tests should simulate typing into the address, since `setText()` does not emit `textEdited`. They should pin down that a prefilled password disappears on a different address and returns on the remembered one, that a typed password survives both, and that an answer arriving after the address changed is ignored. They should also check that a visible note and a missing remembered address both leave the field untouched, and that a trailing space counts as the same address.

@@ -15,6 +15,27 @@
 const QString kLegacyPasswordKey = QStringLiteral("UA");
 const QString kRememberKey = QStringLiteral("remember_password");
 
+// How an address relates to the one the keyring's password belongs to.
+enum class AddressMatch {
+    NoneRemembered,
+    Remembered,
+    Other,
+};
+
+AddressMatch matchAddress(const QString &address)
+{
+    const QString remembered = settingString(kUserNameKey).trimmed();
+    if (remembered.isEmpty())
+        return AddressMatch::NoneRemembered;
+    return address.trimmed() == remembered ? AddressMatch::Remembered : AddressMatch::Other;
+}
+
+// The remembered password is wanted, and nothing stands in its place.
+bool acceptsPassword(const QCheckBox *rememberBox, const QLineEdit *password)
+{
+    return rememberBox->isChecked() && password->text().isEmpty();
+}
+
 } // namespace
 
 RememberedLogin::RememberedLogin(QLineEdit *email, QLineEdit *password, QCheckBox *rememberBox, QWidget *note,
@@ -29,6 +50,30 @@
     connect(m_keyring, &PasswordKeyring::passwordRead, this, &RememberedLogin::onPasswordRead);
     connect(m_keyring, &PasswordKeyring::keyringUnavailable, this, &RememberedLogin::onKeyringUnavailable);
     m_note->hide();
+
+    // The remembered password goes with the remembered address only. textEdited() reports
+    // the user's edits and leaves out setText(), so load() does not end up here.
+    connect(m_email, &QLineEdit::textEdited, this, [this](const QString &address) {
+        // Without a keyring, a password taken out of the field could not be brought back.
+        if (!m_note->isHidden())
+            return;
+        switch (matchAddress(address)) {
+        case AddressMatch::NoneRemembered:
+            break;
+        case AddressMatch::Other:
+            m_fillPassword = false;
+            // An unmodified field holds the remembered password, not one the user typed.
+            if (!m_password->isModified())
+                m_password->setText(QString());
+            break;
+        case AddressMatch::Remembered:
+            if (!m_fillPassword && acceptsPassword(m_rememberBox, m_password)) {
+                m_fillPassword = true;
+                m_keyring->read();
+            }
+            break;
+        }
+    });
 }
 
 void RememberedLogin::load()
@@ -61,12 +106,15 @@
 
 void RememberedLogin::onPasswordRead(const QString &password)
 {
-    // Only the read made by load() fills the field, and never over what the user typed
-    // in the meantime.
+    // Only a read made by load() or by typing the remembered address again fills the
+    // field, and never over what the user typed in the meantime.
     if (!m_fillPassword)
         return;
     m_fillPassword = false;
-    if (m_rememberBox->isChecked() && m_password->text().isEmpty())
+    // An address replaced through setText() has not cancelled the read: compare here too.
+    if (matchAddress(m_email->text()) == AddressMatch::Other)
+        return;
+    if (acceptsPassword(m_rememberBox, m_password))
         m_password->setText(password);
 }
 
@@ -82,6 +130,8 @@
     if (m_rememberBox->isChecked() && !userName.isEmpty()) {
         setSettingString(kUserNameKey, userName);
         setSettingInt(kRememberKey, 1);
+        // From here on the field holds the remembered password, even if it was typed.
+        m_password->setModified(false);
         m_keyring->store(m_password->text());
     } else {
         setSettingString(kUserNameKey, QString());
